Bitmap font descriptions that quote a value containing spaces are misread. For a page line with file="my font_0.png", the font keeps only the text up to the first space, opening quote included, so the page's picture cannot be found. Text inside the quotes can also be taken for a field of its own, such as an id. A quoted value should be read up to its closing quote, spaces included, and nothing inside it should count as another field. A quote that nothing later on the line closes should still end at the first space. Lines should also stop being split again for each field looked up.

The problem sits in valueOf. It puts the line into a std::istringstream and pulls words out with the extraction operator, which knows only whitespace. Quotes get attention afterwards, when the word is already cut. The stripping step then asks whether the word both starts and ends with a quote, so it can only help a value that has no space in it.

Take the line page id=0 file="my font_0.png". Today the words are page, id=0, file="my and font_0.png". The third one matches the prefix file=, so out becomes "my with its opening quote. Its last character is y, so the quote is not stripped, and the page is stored under id 0 with that fragment as its file. The rest of the name is lost without any sign of it.

The effect reaches drawing. The SDL text code asks the font for pagePath and fetches a sheet by that name, and the path is built from the page's file. A fragment with a stray quote names no real picture, so the text is probably measured correctly and then not drawn. That is an unpleasant failure to trace, because the font itself counts as loaded.

There is a second form of the same fault. Since quotes do not bind words together, a key inside a quoted value looks like a real one. For page file="set id=2 b.png" id=1, the search for id meets the word id=2 first, so the page lands under id 2 while its file is "set with the opening quote kept. With the quotes respected, the page is stored under id 1 and its file is set id=2 b.png.

I could patch valueOf alone, so that it continues to the closing quote once it has found its key. That would fix the first example but not the second, because the search for id would still walk through the words inside the file value. Every lookup has to know where quoted values begin and end, so the splitting has to happen in one place, before any key is searched.

That also settles a waste in the present structure. Each startsWithWord call and each valueOf call builds its own stream over the same line. A page line goes through three tag checks and two lookups, which makes five streams, and a char line with its many fields is likely to cost more. I therefore split the line once into a FontLine, which holds the first word as tag and the remaining pairs in file order, and let the lookups search those pairs.

The rule for the closing quote needs care. Stopping at the very next quote would change a value such as "a"b.png", which today loses only its outer quotes and gives a"b.png. So closingQuote accepts only a quote that stands at the end of the line or is followed by whitespace. For a quoted value without spaces this picks the same final quote that the old stripping relied on, and an empty pair of quotes still gives an empty value.

When no later quote qualifies, splitLine keeps the word as it was cut at the whitespace, so file="abc still gives "abc with the quote in it. One malformed case does come out differently: in page file="a.png id="0" the quote after 0 now closes the value, so the file becomes a.png id="0 and the line has no separate id. Today the file is "a.png and the id is 0. The line is broken either way, and guessing where the author meant to close the quote would bring back the confusion between text and fields.

Numbers have a trap of their own. numberOf relies on strtol, and strtol skips leading whitespace. Until now a value could never begin with a space, because the words were cut there, and id=" 65" failed on its lone quote. Once quoted values keep their spaces, the same text would reach strtol as a space followed by 65 and be accepted. I reject a leading space explicitly, so that the rule of whole decimal numbers holds. A trailing space needs nothing extra, because the check on *end already refuses it.

The other matching rules carry over. The key is compared as a whole against the part before the first equals sign, so x matches neither xadvance=12 nor max=3. Pairs are searched from the front, so the first occurrence of a repeated key wins, as the first matching word does now. The tag is compared as a whole too, so a chars line is still not a char line. Words without an equals sign are passed over, since they could never match a prefix that ends in one.

For the whitespace test I write a small isSpace covering the space and the characters from tab to carriage return. Those are the ones the stream skips in the default locale. Using std::isspace would bring in a locale dependency and the need to cast char to unsigned char, which matters because file names may hold bytes above 127.

In parse I rename the raw text to rawLine and give the name line to the split form. The numberOf calls then read as they do now, and only the tag checks and the file lookup change shape. valueOf returns a pointer into the split line, null when the key is absent. That pointer is safe here, because the page branch copies the string into its Page while line is still alive within the same loop pass.

Nothing in the public interface moves. fromText, pageFile and pagePath keep their signatures, and a description whose quoted values hold no spaces and whose quotes are balanced gives the same tags, keys and values as before. The CRLF handling also stays ahead of the splitting, so a closing quote at the end of a Windows line is still the last character of the text being split.

A test should pin this down through fromText with a positive lineHeight. The line page id=0 file="my font_0.png" should make pageFile() return my font_0.png, and the file value containing id=2 should land under page 1 with nothing under page 2. I would add the value with an inner quote, the unclosed quote, and a char line with id=" 65", which must still yield no glyph for A. Together these cover the new rule and the places where it could have loosened the old ones.

@@ -3,12 +3,15 @@
  * and caches fonts by file name. get() tries the cache, then reads the file and hands its text to
  * fromText(), which calls parse(). A text without a positive line height leaves the font unloaded,
  * and advance() then answers a fixed width. Fonts are handed out as shared pointers, so those
- * still held survive clearCache().
+ * still held survive clearCache(). Each line is split once into its first word and its key=value
+ * pairs; a quoted value may hold spaces, as in file="my font.png".
  */
 #include "engine/BitmapFont.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/FileService.h"
 
@@ -20,29 +23,75 @@
     return fonts;
 }
 
-// Value of key=... in a line of space-separated pairs; quotes are stripped.
-bool valueOf(const std::string& line, const char* key, std::string& out) {
-    std::istringstream words(line);
-    std::string word;
-    const std::string prefix = std::string(key) + "=";
-    while (words >> word) {
-        // The prefix includes the equals sign and must start the word, so "x" matches neither
-        // "xadvance=12" nor "max=3".
-        if (word.compare(0, prefix.size(), prefix) != 0) continue;
-        out = word.substr(prefix.size());
-        if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
-        return true;
+// Space, or one of the control characters from tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t skipSpaces(const std::string& line, std::size_t at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    return at;
+}
+
+std::size_t skipWord(const std::string& line, std::size_t at) {
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    return at;
+}
+
+// Position of the quote that closes the one at open, or npos. Only a quote at the end of a word
+// closes, so the inner one of "a"b.png" belongs to the value.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && !isSpace(line[at + 1])) at = line.find('"', at + 1);
+    return at;
+}
+
+// One line of the text, split. The tag is the entire first word, so a "chars" line is not taken
+// for a "char" line. The pairs stand in file order, quotes stripped.
+struct FontLine {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+FontLine splitLine(const std::string& line) {
+    FontLine split;
+    std::size_t at = skipSpaces(line, 0);
+    std::size_t end = skipWord(line, at);
+    split.tag = line.substr(at, end - at);
+    for (at = skipSpaces(line, end); at < line.size(); at = skipSpaces(line, end)) {
+        end = skipWord(line, at);
+        const std::string word = line.substr(at, end - at);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        std::string value = word.substr(equals + 1);
+        if (!value.empty() && value.front() == '"') {
+            const std::size_t open = at + equals + 1;
+            const std::size_t close = closingQuote(line, open);
+            // A quote that is never closed stays in the value, which then ends with the word.
+            if (close != std::string::npos) {
+                value = line.substr(open + 1, close - open - 1);
+                end = close + 1;
+            }
+        }
+        split.pairs.emplace_back(word.substr(0, equals), std::move(value));
     }
-    return false;
+    return split;
+}
+
+// Value of the first pair with this key, or null when the line has none. Whole keys are compared,
+// so "x" matches neither "xadvance=12" nor "max=3".
+const std::string* valueOf(const FontLine& line, const char* key) {
+    for (const auto& pair : line.pairs)
+        if (pair.first == key) return &pair.second;
+    return nullptr;
 }
 
 // Accepts whole decimal numbers only: "12" gives 12, while "12px" or a missing key returns false
 // and leaves out untouched, so the callers' preset values stand.
-bool numberOf(const std::string& line, const char* key, long& out) {
-    std::string text;
-    if (!valueOf(line, key, text) || text.empty()) return false;
+bool numberOf(const FontLine& line, const char* key, long& out) {
+    const std::string* text = valueOf(line, key);
+    // strtol would skip the leading space that a quoted value can have.
+    if (!text || text->empty() || isSpace(text->front())) return false;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(text->c_str(), &end, 10);
     if (*end != '\0') return false;
     out = v;
     return true;
@@ -50,13 +99,6 @@
 
 // Larger glyph fields or page ids are no real font's.
 constexpr long kFieldLimit = 1L << 20;
-
-// Compares the entire first word, so a "chars" line is not taken for a "char" line.
-bool startsWithWord(const std::string& line, const char* word) {
-    std::istringstream words(line);
-    std::string first;
-    return (words >> first) && first == word;
-}
 
 }  // namespace
 
@@ -82,17 +124,18 @@
 
 void BitmapFont::parse(const std::string& text) {
     std::istringstream lines(text);
-    std::string line;
+    std::string rawLine;
     // Results gather in locals and move into the font only once the line height proves positive,
     // so a rejected text leaves no glyphs or pages behind.
     long lineHeight = 0;
     std::unordered_map<std::uint32_t, Glyph> glyphs;
     std::map<int, Page> pages;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (startsWithWord(line, "common")) {
+    while (std::getline(lines, rawLine)) {
+        if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
+        const FontLine line = splitLine(rawLine);
+        if (line.tag == "common") {
             numberOf(line, "lineHeight", lineHeight);
-        } else if (startsWithWord(line, "char")) {
+        } else if (line.tag == "char") {
             long id = 0, xadvance = 0;
             // A glyph needs both an id within the Unicode range and an advance; without them the
             // line is skipped and parsing goes on.
@@ -115,13 +158,13 @@
             // A repeated id replaces the earlier glyph, while emplace() below keeps the first page
             // given for an id.
             glyphs[static_cast<std::uint32_t>(id)] = g;
-        } else if (startsWithWord(line, "page")) {
+        } else if (line.tag == "page") {
             long id = 0;
             // A page line with no readable id counts as page 0.
             numberOf(line, "id", id);
-            std::string file;
-            if (valueOf(line, "file", file) && id >= 0 && id <= kFieldLimit)
-                pages.emplace(static_cast<int>(id), Page{file, std::string()});
+            const std::string* file = valueOf(line, "file");
+            if (file && id >= 0 && id <= kFieldLimit)
+                pages.emplace(static_cast<int>(id), Page{*file, std::string()});
         }
     }
     if (lineHeight <= 0) return;  // not a font we can lay out: keep the fixed cell
